The clipped-line tests check the drawing only in a square frame that starts at the origin. There, a clipper that forgets the frame's left or bottom offset, or mixes up its width and height, gives the same result as a correct one. Real graphs show ranges such as elevations that start far from zero. Please have the tables of clipping and topped cases, and the rising, flattened and falling fills, also checked in frames that lie away from the origin and are not square. The present checks in the square frame must stay, and a failure should say which frame it belongs to.

The helper `Draw` always passes `kMin, kMin, kMax, kMax` as the frame, so every test that goes through it works with 0 to 10 in both directions. The left and bottom limits are both zero, and the width and the height are both 10. That makes the hand-worked numbers easy to read, but it also makes several different formulas give the same answer.

The clearest example is the vertical mirroring. The contract in `clipped_line.h` says that a point (x, y) is drawn at (x, minY + maxY - y). With a minY of 0 this equals maxY - y, so a clipper that drops minY passes every row of the table. The same holds for a crossing with the left edge that is computed as if that edge were at x = 0.

The square shape hides a second group of mistakes. If the clipper took maxX where it needs maxY, the present frame could not show it, because both are 10. The in-frame test even says so in its comment: one pair of limits serves x and y alike. That is true for this frame, but it means the test cannot notice an x limit applied to y.

I do not want to write a second table by hand for another frame. The table has many rows, and the results would need to be worked out again for each frame, with new chances for slips. Clipping a straight line to a rectangle commutes with shifting and stretching each axis. I can therefore move a case and its expected result into another frame with the same linear map, and the hand-worked numbers stay the only source of truth.

Conveniently, one map serves inputs and expected results alike, although y points up in the first and down in the second. A table value y goes to bottom + y * height / 10. For a picture value p, which stands for the data value 10 - p, the contract gives bottom + top - (bottom + (10 - p) * height / 10), and that reduces to bottom + p * height / 10. A single `PlaceIn` for segments is enough, with overloads for a list of segments and for polygon corners.

I choose two extra frames. The wide one runs from 20 to 40 in x and from 4 to 9 in y, so it has positive offsets and is wider than it is high. The tall one runs from -8 to -3 in x and from -3 to 17 in y, so it has negative offsets, it is higher than it is wide, and zero lies inside its y range. An offset with the wrong sign or a swapped pair of limits should show up in at least one of them.

The numbers also matter for the rows that lie exactly on an edge. Some of those rows expect a line and some expect none, so a tiny rounding error in an input could turn one situation into another. The frames stretch the axes by 2 and by 0.5, and all the table's inputs are whole numbers, so the placed inputs are exact in binary floating point. A y of 10 in the table lands exactly on 9 in the wide frame and on 17 in the tall one.

Case 10 shows the effect in numbers. Today its input (4, -2) to (8, 14) is drawn only in the square frame, and the expected lines are (4.5, 10) to (7, 0) and then the tail to (8, 0). A clipper that mirrors with maxY - y meets that expectation just as a correct one does.

In the wide frame the same input becomes (28, 3) to (36, 11), which has a slope of 1. It meets the bottom edge y = 4 at x = 29 and the top edge y = 9 at x = 34. The expected picture lines are (29, 9) to (34, 4) and then (34, 4) to (36, 4), and mapping the table's numbers gives exactly these. A clipper that mirrors with maxY - y would draw the first line from (29, 5) to (34, 0), and the test would fail.

`Draw` has to accept the frame, and I add it as a last parameter that defaults to the square one. The existing calls then keep their meaning. The canvas scale must follow the frame as well: its top is the frame's bottom value, because the contract puts the top edge at picture y = minY. `RecordingCanvas` records user units, so the recorded numbers can be compared directly with the placed ones.

The forward, reversed and in-frame tests then loop over the frames as well as over the cases. The in-frame test needs separate limits for x and y, since its single pair no longer fits. For the square frame those limits are the same 0 and 10 with the same 1e-9 margin, so that check loses nothing. The table tests keep their tolerance of 1e-5. The topped test gets the same loop, because its decision depends on whether the segment lies on the top edge, which is no longer at 10 in the other frames.

Fills need checks of their own, because the table holds no fill corners. A new test takes a rising segment, one flattened along the top edge, and a falling one with its tail, and it compares all the corners in each frame. For the falling input (2, 13) to (6, 5), the wide frame gives (24, 10.5) to (32, 6.5), which crosses the top edge at x = 27. The first polygon must therefore be (24, 4), (27, 4), (27, 9), (24, 9). A fill that ended at the frame's height instead of at its top value would stop at y = 5 and be caught.

I leave the label out of this. Its distance from the start is described as a sixtieth of the width and an eightieth of the height, but whether the clipper really takes the second from the height still has to be checked in its code. The near-vertical limit is also best left in the square frame, because its 0.0001 is probably an absolute distance and would not stretch with the frame.

With three frames per case, a failure that gives only the case name would be hard to place. I therefore put the frame's name into the messages of the looping tests, next to the case name. The opening comment should also say why the cases are repeated, so that nobody later removes the extra frames as redundant. No header has to change, and the new checks rest only on the documented contract and on results that the table already fixes.

@@ -3,8 +3,10 @@
  * expected drawing calls. Draw runs the clipper on a RecordingCanvas, LinesOf reduces the recorded
  * lines to plain end points, and ExpectSegs compares them within a tolerance. One table of
  * hand-worked cases feeds the forward, reversed and in-frame tests, so a changed row affects all
- * three. Inputs have y pointing up, while recorded calls have y pointing down from the frame's top
- * edge. The last test paints real pixels instead, through a PainterCanvas.
+ * three. They repeat the cases in frames of other places and shapes, because a square frame at the
+ * origin hides a lost offset or a mixed-up width and height. Inputs have y pointing up, while
+ * recorded calls have y pointing down from the frame's top edge. The last test paints real pixels
+ * instead, through a PainterCanvas.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,30 @@
 namespace quelda {
 namespace {
 
-// The frame of every case: 0 <= x <= 10, 0 <= y <= 10; picture y = 10 - y.
+// A frame given to the clipper, in data coordinates. In the picture its top edge lies at y = bottom
+// and its bottom edge at y = top.
+struct Frame {
+  const char* name;
+  double left, bottom, right, top;
+
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// The frame every case is written for: 0 <= x <= 10, 0 <= y <= 10; picture y = 10 - y.
 constexpr double kMin = 0, kMax = 10;
+constexpr Frame kTableFrame = {"the table's frame", kMin, kMin, kMax, kMax};
+
+// The frames the cases are drawn in. The other two stretch the axes by 2 and by 0.5, so the placed
+// inputs stay exact and a point on an edge of the table's frame stays on that edge.
+const std::vector<Frame>& Frames() {
+  static const std::vector<Frame> frames = {
+      kTableFrame,
+      {"a wide frame off the origin", 20, 4, 40, 9},
+      {"a tall frame with negative limits", -8, -3, -3, 17},
+  };
+  return frames;
+}
 
 // End points of one line. As an input its y points up; as a recorded or expected result its y
 // points down.
@@ -33,12 +57,35 @@
   return out;
 }
 
+// Coordinates of the table's frame moved to the same place in `f`. One map serves data and picture
+// coordinates alike: turning y over maps each frame onto itself.
+double XIn(const Frame& f, double x) { return f.left + (x - kMin) * f.Width() / (kMax - kMin); }
+double YIn(const Frame& f, double y) { return f.bottom + (y - kMin) * f.Height() / (kMax - kMin); }
+
+Seg PlaceIn(const Frame& f, const Seg& s) {
+  return {XIn(f, s.x1), YIn(f, s.y1), XIn(f, s.x2), YIn(f, s.y2)};
+}
+
+std::vector<Seg> PlaceIn(const Frame& f, const std::vector<Seg>& segs) {
+  std::vector<Seg> out;
+  for (const Seg& s : segs) out.push_back(PlaceIn(f, s));
+  return out;
+}
+
+std::vector<QPointF> PlaceIn(const Frame& f, const std::vector<QPointF>& corners) {
+  std::vector<QPointF> out;
+  for (const QPointF& p : corners) out.push_back(QPointF(XIn(f, p.x()), YIn(f, p.y())));
+  return out;
+}
+
 // The canvas scale gets the frame's own origin and size, so recorded coordinates compare directly
-// with the table's.
-RecordingCanvas Draw(Seg s, bool filled = false, bool topped = false) {
+// with the table's, once these are placed in the same frame.
+RecordingCanvas Draw(Seg s, bool filled = false, bool topped = false,
+                     const Frame& f = kTableFrame) {
   RecordingCanvas c;
-  c.SetScale(kMin, kMin, kMax - kMin, kMax - kMin);
-  DrawClippedLineTopped(s.x1, s.y1, s.x2, s.y2, kMin, kMin, kMax, kMax, c, filled, topped);
+  c.SetScale(f.left, f.bottom, f.Width(), f.Height());
+  DrawClippedLineTopped(s.x1, s.y1, s.x2, s.y2, f.left, f.bottom, f.right, f.top, c, filled,
+                        topped);
   return c;
 }
 
@@ -57,7 +104,7 @@
 struct Case {
   const char* name;
   Seg input;
-  std::vector<Seg> lines;  // in picture coordinates: segment, then tail
+  std::vector<Seg> lines;  // in picture coordinates of the table's frame: segment, then tail
 };
 
 // One case per row of the clipping table, end points computed by hand.
@@ -96,31 +143,46 @@
 
 TEST(GuiClippedLine, EveryRowOfTheTable) {
   quelda::test::App();
-  for (const Case& c : Cases()) ExpectSegs(LinesOf(Draw(c.input)), c.lines, c.name);
+  for (const Frame& f : Frames()) {
+    for (const Case& c : Cases()) {
+      ExpectSegs(LinesOf(Draw(PlaceIn(f, c.input), false, false, f)), PlaceIn(f, c.lines),
+                 std::string(c.name) + " in " + f.name);
+    }
+  }
 }
 
 TEST(GuiClippedLine, ReversedInputDrawsTheSame) {
-  for (const Case& c : Cases()) {
-    // The expected list stays as it is, so the output runs from left to right whichever end is
-    // given first.
-    const Seg r{c.input.x2, c.input.y2, c.input.x1, c.input.y1};
-    ExpectSegs(LinesOf(Draw(r)), c.lines, std::string("reversed ") + c.name);
-    // The table holds no fill corners, so the forward drawing with fill serves as the reference
-    // here.
-    ExpectSegs(LinesOf(Draw(r, true)), LinesOf(Draw(c.input, true)), std::string("filled ") + c.name);
+  for (const Frame& f : Frames()) {
+    for (const Case& c : Cases()) {
+      const std::string name = std::string(c.name) + " in " + f.name;
+      // The expected list keeps its order, so the output runs from left to right whichever end is
+      // given first.
+      const Seg s = PlaceIn(f, c.input);
+      const Seg r{s.x2, s.y2, s.x1, s.y1};
+      ExpectSegs(LinesOf(Draw(r, false, false, f)), PlaceIn(f, c.lines), "reversed " + name);
+      // The table holds no fill corners, so the forward drawing with fill serves as the reference
+      // here.
+      ExpectSegs(LinesOf(Draw(r, true, false, f)), LinesOf(Draw(s, true, false, f)),
+                 "filled " + name);
+    }
   }
 }
 
 TEST(GuiClippedLine, EveryDrawnPointLiesInTheFrame) {
-  for (const Case& c : Cases()) {
-    for (bool filled : {false, true}) {
-      const RecordingCanvas canvas = Draw(c.input, filled);
-      for (const auto& call : canvas.calls) {
-        // One pair of limits serves x and y alike: the frame is square, and turning y over maps
-        // 0..10 onto itself.
-        for (double v : {call.x1, call.y1, call.x2, call.y2}) {
-          EXPECT_GE(v, kMin - 1e-9) << c.name;
-          EXPECT_LE(v, kMax + 1e-9) << c.name;
+  for (const Frame& f : Frames()) {
+    for (const Case& c : Cases()) {
+      for (bool filled : {false, true}) {
+        const RecordingCanvas canvas = Draw(PlaceIn(f, c.input), filled, false, f);
+        for (const auto& call : canvas.calls) {
+          for (double x : {call.x1, call.x2}) {
+            EXPECT_GE(x, f.left - 1e-9) << c.name << " in " << f.name;
+            EXPECT_LE(x, f.right + 1e-9) << c.name << " in " << f.name;
+          }
+          // The data limits serve picture y too: turning y over maps bottom..top onto itself.
+          for (double y : {call.y1, call.y2}) {
+            EXPECT_GE(y, f.bottom - 1e-9) << c.name << " in " << f.name;
+            EXPECT_LE(y, f.top + 1e-9) << c.name << " in " << f.name;
+          }
         }
       }
     }
@@ -141,9 +203,12 @@
       {"inside", {2, 3, 5, 7}, true},
       {"crossing the top", {2, 5, 6, 13}, true},
   };
-  for (const T& t : cases) {
-    EXPECT_EQ(!Draw(t.s, false, true).calls.empty(), t.drawnTopped) << t.name;
-    EXPECT_FALSE(Draw(t.s, true, true).calls.empty()) << t.name << " filled";
+  for (const Frame& f : Frames()) {
+    for (const T& t : cases) {
+      const Seg s = PlaceIn(f, t.s);
+      EXPECT_EQ(!Draw(s, false, true, f).calls.empty(), t.drawnTopped) << t.name << " in " << f.name;
+      EXPECT_FALSE(Draw(s, true, true, f).calls.empty()) << t.name << " filled in " << f.name;
+    }
   }
 }
 
@@ -200,6 +265,34 @@
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].corners, Corners({{2, 0}, {3.5, 0}, {3.5, 10}, {2, 10}}));
   EXPECT_EQ(fills[1].corners, Corners({{3.5, 0}, {6, 5}, {6, 10}, {3.5, 10}}));
+}
+
+// The bottom edge lies at picture y = top, which equals the frame's height only when the frame
+// starts at zero.
+TEST(GuiClippedLine, FillReachesTheBottomEdgeOfEachFrame) {
+  struct F {
+    const char* name;
+    Seg s;
+    std::vector<std::vector<QPointF>> fills;  // corners in the table's frame
+  };
+  const F cases[] = {
+      {"rising", {2, 2, 6, 6}, {Corners({{2, 8}, {6, 4}, {6, 10}, {2, 10}})}},
+      {"along the top edge", {2, 12, 6, 15}, {Corners({{2, 0}, {6, 0}, {6, 10}, {2, 10}})}},
+      {"falling, with its tail",
+       {2, 13, 6, 5},
+       {Corners({{2, 0}, {3.5, 0}, {3.5, 10}, {2, 10}}),
+        Corners({{3.5, 0}, {6, 5}, {6, 10}, {3.5, 10}})}},
+  };
+  for (const Frame& f : Frames()) {
+    for (const F& t : cases) {
+      const auto fills = Draw(PlaceIn(f, t.s), true, false, f).Polygons();
+      ASSERT_EQ(fills.size(), t.fills.size()) << t.name << " in " << f.name;
+      for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i].corners, PlaceIn(f, t.fills[i]))
+            << t.name << " in " << f.name << " fill " << i;
+      }
+    }
+  }
 }
 
 TEST(GuiClippedLine, LabelJustRightOfAndBelowTheStart) {
